The move list on the game screen always uses the same text size, however narrow its column is. Beside a wide board, a longer line runs past the edge of the list. The prompt in the move box is cut as well when it needs more than half the row. Please make the move list's text shrink, within reason, so that its lines fit, and return to normal size when there is room. Where a list or chat line, a caption, a button text or the empty move box's prompt is still cut, resting the pointer on it should show the whole text, unless a hint is already set there.

The constructor sets `listFont` to 13 pixels and gives it to `moves_`. `layoutForStyle` then sets the list's geometry from `inner`, whose width depends on the column beside the board. Nothing at either place relates the size of the text to that width. In a narrow column a long line therefore runs past the edge of the view, and the player has to scroll sideways to read it.

The move box has a related problem. `layoutForStyle` measures its prompt, adds 16 for the margins, and clamps the result between 80 and half the row. The comment there says so openly: the box is as wide as its hint, at most half the row. When half the row is the smaller value, the end of the prompt is lost, and these lines offer no other way to read it.

I want two things that work together. The move list should take the largest size that fits, from 13 down to a floor that is still legible, for which I choose 9 pixels. Whatever is still cut should then be readable under the pointer. Shrinking alone cannot promise a fit, because a line can be of any length, and a hint alone would make the player hover over every move in a narrow column.

For the size, `fitListFont` starts at `kListFontSize` and steps down while `widestLine` exceeds the room. It always starts from 13 instead of the current size, so the text grows back when a long line disappears or the column becomes wider. The room is the list's width without its frame, the line margins and the vertical scroll bar. I subtract the scroll bar even when it is hidden. Otherwise its appearance after some number of moves would change the room and make the font jump for no reason the player can see.

Take a list 140 pixels wide with a 1-pixel frame and a 16-pixel scroll bar. The room is 140 - 2 - 16 - 6 = 116. A monospaced line of 17 characters at about 0.6 of the pixel size per character is roughly 133 wide at 13 pixels, and that is what is drawn today. With the new code, 12 pixels gives about 123, which is still too wide, and 11 pixels gives about 113, so the loop stops at 11. In a list 240 wide the room is 216 and the same line stays at 13.

The size has to follow the contents as well as the layout. I call `fitListFont` directly after the list's geometry is set, and I also listen to the list's model for inserted rows, removed rows, changed data and a reset. The model is the right place to listen because whoever holds the list can fill it without going through this class. These signals only start a zero-interval single-shot `QTimer`. A list that is cleared and refilled line by line is then measured once, when control returns to the event loop, and not again for every line.

Changing the font also changes the height of the lines, which affects scrolling. If the list stood at its end, growing the text would leave the newest move below the visible part. `fitListFont` therefore notes whether the scroll bar was at its maximum and scrolls to the bottom again after setting the font. When the size does not change, it returns before touching either the font or the scroll position.

For the hints, the obvious way is to call `setToolTip` wherever a text is set or fitted. I decide against that for two reasons. It would overwrite a hint that the owner of a control has set, and it would go stale whenever the text or the width changes somewhere else. On list items it would also raise the same data change signal that restarts the fitting. An event filter that answers `QEvent::ToolTip` decides at the moment of hovering, so it keeps no state.

`CutTextHint` can live entirely in the anonymous namespace. It overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT` or anything in a header. The labels and the coloured buttons already answer `textFits()`, and I use their own answer instead of measuring again. For a list I find the item under the pointer and compare its text with the width of the viewport. The filter has to be installed on the viewport because that is the widget which receives the event.

For the move box, the cut test uses the same sum as the layout, so I give the 16 a name, `kBoxMargins`, and use it in both places. Suppose the prompt measures 120 pixels, which makes `hintWidth` 136. In a row 180 wide the clamp gives a box of 90, and 136 is greater than 90, so the hint appears. In a row 640 wide the box gets its full 136 and there is no hint. Once the player has typed something, the prompt is no longer on show, so a box that holds text gives no hint either.

A hint that already exists takes precedence. The filter returns false when the widget has its own tool tip, and `cutTextAt` returns nothing when the list item has one, so Qt shows them as it does today. The same happens wherever the text fits. An empty caption leads to no hint because there is nothing to show.

There is one trap in the display itself. `QToolTip` guesses whether a string is rich text, and a chat line or a player's name may contain characters that look like markup. I escape the text and wrap it in a span with preserved white space, so the hint shows exactly the characters of the line, including any runs of spaces used for alignment. I also pass the area the text belongs to, so the hint disappears when the pointer moves on to another line.

The chat list gets the hint but keeps its font. Only the move list is set to an explicit pixel size here, and chat lines are probably short enough that the hint is sufficient. Callers keep the same accessors and the same widgets. The difference they can notice is that `moveList()->font()` may now be smaller than 13 pixels, and that after lines change it settles on the next turn of the event loop.

A test should fill the move list with one line that is too long for a narrow layout, process events, and check that the pixel size lies between 9 and 12. It should then remove the line and expect 13 again. For the hints, it can send a `QHelpEvent` to the viewport over a line that is cut even at 9 pixels and look for that line in `QToolTip::text()`. It should repeat this with a tool tip set on the item and expect that one instead. An empty move box whose prompt is too wide for it deserves the same check.

@@ -1,7 +1,12 @@
 #include "gamescreen.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "fonts.h"
@@ -16,6 +21,88 @@
 // The figures' pictures of each colour scheme: the user's, then the opponent's.
 const char* const kFigures[4][2] = {
     {"GPopR", "GPopW"}, {"GPopR", "GPopB"}, {"GPopF", "GPopY"}, {"GPopR", "GPopB"}};
+
+// The move list's text in pixels: its own size, and the smallest a narrow column brings it to.
+constexpr int kListFontSize = 13;
+constexpr int kSmallestListFont = 9;
+// The width a list line loses to its margins, and the move box's hint to those of the box.
+constexpr int kLineMargins = 6;
+constexpr int kBoxMargins = 16;
+
+int widestLine(const QListWidget* list, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(list->item(i)->text()));
+    return widest;
+}
+
+// The list's own text size where every line fits, smaller where a narrow column would cut one.
+void fitListFont(QListWidget* list) {
+    // Room for the scroll bar is kept even while it is hidden, so that the size does not jump
+    // when it appears.
+    QScrollBar* bar = list->verticalScrollBar();
+    const int room =
+        list->width() - 2 * list->frameWidth() - bar->sizeHint().width() - kLineMargins;
+    QFont f = list->font();
+    int size = kListFontSize;
+    f.setPixelSize(size);
+    while (size > kSmallestListFont && widestLine(list, f) > room) f.setPixelSize(--size);
+    if (size == list->font().pixelSize()) return;
+    // A list that showed its last line goes on showing it.
+    const bool atEnd = bar->value() == bar->maximum();
+    list->setFont(f);
+    if (atEnd) list->scrollToBottom();
+}
+
+// A text that does not show in full, and the part of its widget it belongs to.
+struct CutText {
+    QString whole;  // empty where nothing is cut
+    QRect area;
+};
+
+CutText cutTextAt(const QWidget* widget, const QPoint& pos) {
+    if (const auto* label = qobject_cast<const TZarLabel*>(widget))
+        return {label->textFits() ? QString() : label->caption(), label->rect()};
+    if (const auto* button = qobject_cast<const ColorButton*>(widget))
+        return {button->textFits() ? QString() : button->text(), button->rect()};
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
+        // Only the hint of an empty box: a typed text scrolls with the cursor.
+        const QString hint = box->placeholderText();
+        const bool cut = box->text().isEmpty() &&
+                         box->fontMetrics().horizontalAdvance(hint) + kBoxMargins > box->width();
+        return {cut ? hint : QString(), box->rect()};
+    }
+    // A list gets the event on its viewport.
+    const auto* list = qobject_cast<const QListWidget*>(widget->parentWidget());
+    const QListWidgetItem* item = list ? list->itemAt(pos) : nullptr;
+    if (!item || !item->toolTip().isEmpty()) return {};
+    const int lineWidth = list->fontMetrics().horizontalAdvance(item->text());
+    const bool cut = lineWidth + kLineMargins > widget->width();
+    return {cut ? item->text() : QString(), list->visualItemRect(item)};
+}
+
+// Shows the whole of a cut text under the resting pointer. It is looked up when the pointer
+// rests, so it is never out of date, and a hint the control already has goes first.
+class CutTextHint : public QObject {
+  public:
+    explicit CutTextHint(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = cutTextAt(widget, help->pos());
+        if (cut.whole.isEmpty()) return false;
+        // Names and chat lines may hold characters that read as markup: they show as typed.
+        const QString shown = QStringLiteral("<span style='white-space:pre'>%1</span>")
+                                  .arg(cut.whole.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), shown, widget, cut.area);
+        event->accept();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -38,7 +125,9 @@
     message_->hide();
     opening_ = makeLabel(18);
     opening_->hide();
+    auto* cutHint = new CutTextHint(this);
     for (TZarLabel* l : {name_, score_, time_, message_, opening_}) {
+        l->installEventFilter(cutHint);
         l->setAlign(1);
         l->setCaption(QString());
     }
@@ -66,12 +155,26 @@
     lastMove_->setObjectName(QStringLiteral("LastMove"));
     lastMove_->setTextFormat(Qt::PlainText);
     QFont listFont(QStringLiteral("DejaVu Sans Mono"));
-    listFont.setPixelSize(13);
+    listFont.setPixelSize(kListFontSize);
     moves_->setFont(listFont);
+    // The text size follows the lines; a list filled line by line is measured once.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this] { fitListFont(moves_); });
+    const QAbstractItemModel* lines = moves_->model();
+    const auto refitSoon = [refit] { refit->start(); };
+    connect(lines, &QAbstractItemModel::rowsInserted, refit, refitSoon);
+    connect(lines, &QAbstractItemModel::rowsRemoved, refit, refitSoon);
+    connect(lines, &QAbstractItemModel::dataChanged, refit, refitSoon);
+    connect(lines, &QAbstractItemModel::modelReset, refit, refitSoon);
+    for (QListWidget* list : {moves_, chat_}) list->viewport()->installEventFilter(cutHint);
+    moveBox_->installEventFilter(cutHint);
     for (int i = 0; i < 7; ++i) {
         buttons_[i] = new ColorButton(this);
         // Every button but the score button acts only under the pointer.
         buttons_[i]->setPointerRule(i > 0);
+        buttons_[i]->installEventFilter(cutHint);
     }
     setFigureScheme(0);
     setTheme(0);
@@ -298,11 +401,13 @@
     const bool rowUnderPanel = !perspective && underPanel.bottom() <= 596;
     const int moveRow = rowUnderPanel ? 0 : 26;
     moves_->setGeometry(inner.x(), inner.y(), inner.width(), inner.height() - chatRoom - moveRow);
+    fitListFont(moves_);
     const QRect row = rowUnderPanel
                           ? underPanel
                           : QRect(inner.x(), moves_->geometry().bottom() + 4, inner.width(), 22);
     // The box is as wide as its hint in the current language, at most half the row.
-    const int hintWidth = moveBox_->fontMetrics().horizontalAdvance(text(Word::MoveBoxHint)) + 16;
+    const int hintWidth =
+        moveBox_->fontMetrics().horizontalAdvance(text(Word::MoveBoxHint)) + kBoxMargins;
     const int boxWidth = std::clamp(hintWidth, 80, row.width() / 2);
     moveBox_->setGeometry(row.x(), row.y(), boxWidth, row.height());
     lastMove_->setGeometry(row.x() + boxWidth + 5, row.y(), row.width() - boxWidth - 5,
